The rename run records only two paths for each rename in the undo journal. If another file has since taken the place of a renamed one, undo cannot tell and would move the wrong file back. Record which file each rename moves, including a file whose identity changes because the move copies it to another volume, so that undo can recognise it. A file whose identity cannot be read is still renamed and recorded by its paths. If a changed identity cannot be written to the journal, stop before the next rename with the existing write-error text.

The record step in RunJournaledRenameWith calls journal.Append({source, used}) just before a file is moved. JournalEntry has a third member, identity, which is std::nullopt unless the caller supplies it. The run never supplies it, so each entry it writes says where a file was and where it went, but not which file it was.

The journal format describes what the identity is for: undo puts a file back only when the file at the target is still the recorded one. An entry without an identity is treated like an entry from an earlier version, so that check cannot apply. The reading side is therefore probably fine, and the defect is that this run leaves the information out.

Take a rename from C:\Music\01.mp3 to C:\Music\Song.mp3. Afterwards the user deletes Song.mp3 and saves a different recording under the same name. Today the entry holds only the two paths, so undo has no ground to refuse and would give the new recording the name 01.mp3. With the identity in the entry, say volume serial 5A00C0DE and file index 10, the new file has a different index, and undo can leave it alone.

The identity has to be read before Append, because the journal line must be on the disk before the move. FileToMove suits this order: it opens the file, reads the identity, keeps the handle and then moves the file through it. Reading by path and letting TryRenameEntry make its default move would also work, but it would leave a gap in which another file could take the source path between the reading and the move. TryRenameEntry already accepts a move function, so I can pass one that uses the open file.

Moves between volumes need a second step. Suppose C:\in\a.mp3 goes to D:\out\a.mp3. The platform copies the file, and the copy has a new serial and a new index. If the journal kept only the identity from before the move, undo would see a mismatch and refuse a file that it takes back today. So once the move succeeds, I read the identity at the new path and, if it differs, pass it to AppendMovedIdentity, which JournalSink provides for this case. For the rename within C:\Music the two identities are equal, and no extra line is written.

I considered reading the new identity only when VolumeRootOf gives different roots for the two paths. That saves one attribute-only open per rename, but a volume mounted in a folder shares its root with the drive around it, so a copying move there would go unnoticed. Comparing the identities themselves answers the real question, and I accept the extra open for that.

AppendMovedIdentity can fail after the file has already moved. Returning that error from the move function would report a renamed file as not renamed, which is false, so the move still returns success and the error is kept in journalError. The next time the record step runs, it stops with kJournalWriteStopText and the system's reason. This check comes before the folders are created, because a failed write may have left a partial line, and a further folder or rename line would be joined to it. If the affected file is the last one to be renamed, the run ends normally and its report does not mention the failure.

Some files cannot be opened for their identity. Identity() is then empty, Append writes the entry with paths only, as it does now, and MoveTo falls back to the ordinary move that never replaces a file. With no identity before the move there is nothing to correct, so the helper returns without reading again. If only the second reading fails, the first identity stays in the journal. After a copy to another volume, undo would then refuse that file, which is the safer mistake. A kill between such a move and its extra line has the same effect.

When the user agrees to go on without a journal, recording is false and no FileToMove is created. The move function then calls MoveWithoutReplacing, which is what TryRenameEntry uses when it is given no move function. The FileIdentityReader belongs to the whole run, because it remembers each volume's serial number, while the FileToMove belongs to one entry and closes its handle when that entry is finished.

A test with a recording JournalSink should check that the entry passed to Append carries the identity read from the source beforehand, and that a rename within one folder never calls AppendMovedIdentity. The failure path needs a move that really changes the identity, so it probably needs a second volume. There, a sink whose AppendMovedIdentity returns ERROR_DISK_FULL should leave the first file reported as renamed and the second one unmoved, with the write-error text in the report.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "engine/file_identity_win.h"
 #include "engine/folder_walk_win.h"
 #include "engine/policy_rename.h"
 #include "engine/progress_window.h"
@@ -48,6 +49,21 @@
   return std::nullopt;
 }
 
+// Moves a file whose rename is in the journal, through the handle its
+// identity was read from. When the move gave it another identity (a move to
+// another volume copies it), that one is recorded too, or undo would take
+// the file for a stranger. Returns the move's error; journalError gets the
+// journal's, since the file has moved by then.
+DWORD MoveRecordedFile(FileToMove& file, const std::wstring& from, const std::wstring& to,
+                       FileIdentityReader& identities, JournalSink& journal, DWORD& journalError) {
+  if (DWORD error = file.MoveTo(from, to)) return error;
+  const std::optional<FileIdentity>& before = file.Identity();
+  if (!before) return ERROR_SUCCESS;
+  const std::optional<FileIdentity> after = identities.Read(to);
+  if (after && *after != *before) journalError = journal.AppendMovedIdentity(*after);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void RunJournaledRenameWith(HWND mainWindow, RenameList& list, JournalSink& journal,
@@ -58,7 +74,14 @@
   bool recording = true;
   int renames = 0;
   const RunPolicies policies = RunPoliciesFromSettings();
+  FileIdentityReader identities;
+  // Why the identity a move gave its file could not be recorded; the run
+  // stops before the next rename then.
+  DWORD journalError = ERROR_SUCCESS;
   auto rename = [&](HWND progress, const std::wstring& source, const std::wstring& target, bool& stop) {
+    // Open from the reading of its identity to its move; none without a
+    // journal.
+    std::optional<FileToMove> file;
     // The journal names the path the file really got, which a numbered
     // name makes differ from the entry's target.
     auto record = [&](const std::wstring& used) -> std::optional<std::wstring> {
@@ -73,12 +96,20 @@
           journal.Discard();
         }
       }
+      // Before any further line: the failed write may have left part of one.
+      if (journalError) {
+        stop = true;
+        return kJournalWriteStopText + win::SystemErrorText(journalError);
+      }
       if (hooks.makeFolders) {
         if (std::optional<std::wstring> failed = MakeTargetFolders(target, recording ? &journal : nullptr, stop))
           return failed;
       }
       if (recording) {
-        if (DWORD error = journal.Append({source, used})) {
+        // The identity tells undo whether the file at the target is still
+        // the one renamed here.
+        file.emplace(source, identities);
+        if (DWORD error = journal.Append({source, used, file->Identity()})) {
           stop = true;
           return kJournalWriteStopText + win::SystemErrorText(error);
         }
@@ -87,7 +118,11 @@
       if (hooks.beforeRename) hooks.beforeRename(renames);
       return std::nullopt;
     };
-    return TryRenameEntry(source, target, policies, record);
+    auto move = [&](const std::wstring& from, const std::wstring& to) -> unsigned long {
+      if (!file) return MoveWithoutReplacing(from, to);
+      return MoveRecordedFile(*file, from, to, identities, journal, journalError);
+    };
+    return TryRenameEntry(source, target, policies, record, move);
   };
   RunRenameStoppable(mainWindow, list, rename, hooks.wait);
 }
